The routing tests leave gaps where an engine's agents have overlapping contacts. No check has a request that fits one agent exactly and another weakly, or two agents exactly. No contact carries more than one parameter that counts, and the comparison of two contacts is tested only through the table's refusals. Nothing follows a request from its text to the agent it names. A mistake in these rules could hand one host's call to another, so please cover them: the preference for an exact match, ties, contacts with two parameters, contact equality in both directions, and routing from a parsed INVITE.

The rule I want to protect is stated with the routing declarations: an exact match beats a weak one, and when more than one agent fits equally well the request is for none of them. The second half matters because a guess could give one host's call to another. The tests should exercise both halves with more than one agent in the running, and today they do not go far enough.

The main cause is the choice of contacts. `kContact` carries transport and line, and transport does not count, so only one of its parameters can decide anything. With such a contact a target either has the line or lacks it. It can never carry one counting parameter and lack another, and it can never agree on one while differing on the other.

I therefore want a second shared contact, `kTwoParameters`, with the same user, host and port as `kContact`, the same transport and line, and also x=y. Making it an extension of `kContact` is deliberate. The two contacts nest, so a target with only line=1 is Exact for the smaller one and Weak for the larger one. That is the situation in which the ranking has to do some work.

For `MatchContact` itself, I start with two more cases against `kContact`. A target with only the transport is Weak, because the transport does not stand in for the missing line. A target with x=y and no line is also Weak: the contact has no x to compare, and the line is still missing. Neither is None, since no parameter that both sides carry has a different value.

Against `kTwoParameters` the interesting question is whether each parameter is looked at. The target with x=y and line=1 is Exact in that order too, and either one alone gives Weak. With line=1 and x=z the result must be None, although the line fits, and line=2 with x=y must be None for the same reason on the other side. An implementation that stopped at the first parameter in common would get one of these wrong.

`SameContact` deserves direct checks because it answers a different question from `MatchContact`. A target may lack a parameter and still match, but two contacts are the same only if neither has a counting parameter that the other lacks. `kContact` and `kTwoParameters` show the difference: everything in the smaller one is in the larger one, yet they are not the same contact. I compare each pair in both orders, because a one-sided comparison would find the larger one equal to the smaller one in one direction only.

The remaining `SameContact` cases are short. Another transport and another parameter order still give the same contact, while another value of x or another port does not. I leave out the comparison of a contact without a port with one at 5060. The description suggests they are the same, but I would have to check the implementation before I pin that down.

The same distinction has to hold when contacts are registered. Once `kContact` is back in the table under id 4, `kTwoParameters` can be added as id 5, because some targets tell the two apart. A second attempt with `kTwoParameters` under id 6 is refused. Together these checks show that the table neither refuses too much nor accepts a real duplicate.

For the lookup, take a table with plain alice as id 1 and `kContact` as id 2. A target for alice at port 5070 without parameters is Exact for id 1, which has nothing that the target could lack, and Weak for id 2. `Find` must return 1. The present tests never ask this, so a `Find` that returned 0 as soon as two agents fit at all would probably pass them. With the new check it fails.

The second example uses the same table with `kContact` as the target. It is Exact for id 2, and also Exact for id 1, because parameters that a contact lacks do not count against a target. The result is 0. This may look surprising, since id 2 seems the more specific choice, but the rule has no third rank. I want the test to state that outcome openly, so that nobody introduces a preference for the longer contact by accident.

After id 1 is removed and `kTwoParameters` is added as id 3, the ranking can be checked between two contacts that both have parameters. A target with line=1 gives 2, since it is only Weak for id 3. Without parameters both are Weak, and with line=1 and x=y both are Exact, so each of these gives 0. With line=1 and x=z the result is 2 again, because id 3 is ruled out by the differing value.

Two smaller cases fit in the existing table of lookups. A target for alice with line=1 at port 5071 finds nobody, which confirms that a matching parameter does not make up for a wrong port. A target for alice with neither line nor port finds nobody either: leaving out the port does not help to choose between her two lines.

The last gap lies between parsing and routing. The URIs passed to the table are built by hand, whereas a real one comes from a request line, where the host and parameters may be in any case. I want a test that parses an INVITE, reads its URI and looks it up. The contacts have the lower-case host and the lines one and two. A request for Example.TEST with Line=ONE must find id 1, and one with line=two and no port must find id 2. Without a line the result is 0, and so it is for Alice with a capital letter, because the user keeps its case.

That test needs the same message around several different URIs, so the INVITE text moves into a small helper, `Invite`, which takes the Request-URI. The existing parser test uses it with the URI it has now, and the resulting bytes are the same, so its replacement of the port with 99999 still works. Copying the headers for each case would be the alternative, but it would hide the one part that varies. The rest can stay in the style of the file, with named cases and `SCOPED_TRACE`, so that a failure says which input caused it.

@@ -1,5 +1,6 @@
-// Which agent a Request-URI is for, without sockets: the comparison of a target with one contact, and the table
-// that picks the one agent of an engine that a request names.
+// Which agent a Request-URI is for, without sockets: the comparison of a target with one contact and of two
+// contacts with each other, the table that picks the one agent of an engine that a request names, and the way
+// from the text of a request to that agent.
 #include "agent/soft/Routing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 // The contact as the engine completes the plug-in's text: our address and port, the transport and its parameter.
 const CSipUri kContact = Uri("alice", "127.0.0.1", 5070, {{"transport", "udp"}, {"line", "1"}});
+
+// kContact with a second parameter that counts, so that a target can carry one of them and lack the other.
+const CSipUri kTwoParameters =
+    Uri("alice", "127.0.0.1", 5070, {{"transport", "udp"}, {"line", "1"}, {"x", "y"}});
+
+// An INVITE for the given Request-URI, with the headers that the parser asks for.
+std::string Invite(const std::string& requestUri)
+{
+    return "INVITE " + requestUri + " SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKx\r\nFrom: <sip:b@c>;tag=1\r\nTo: <sip:a@b>\r\n"
+           "Call-ID: r\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+}
 
 // A user, host, given port or shared parameter that differs makes None. If the rest fits but the
 // target lacks a parameter of the contact, the match is Weak, otherwise Exact. Transport does not
@@ -47,6 +60,8 @@
         {"another user", Uri("bob", "127.0.0.1", 5070, {{"line", "1"}}), UriMatch::None},
         {"user in another case", Uri("Alice", "127.0.0.1", 5070, {{"line", "1"}}), UriMatch::None},
         {"no user", Uri("", "127.0.0.1", 5070, {{"line", "1"}}), UriMatch::None},
+        {"only the transport", Uri("alice", "127.0.0.1", 5070, {{"transport", "udp"}}), UriMatch::Weak},
+        {"another parameter but no line", Uri("alice", "127.0.0.1", 5070, {{"x", "y"}}), UriMatch::Weak},
         {"a parameter the contact lacks", Uri("alice", "127.0.0.1", 5070, {{"line", "1"}, {"x", "y"}}),
          UriMatch::Exact},
     };
@@ -60,6 +75,42 @@
     // 5070, as in the cases above; in the contact it counts as 5060, so 5070 no longer matches.
     EXPECT_EQ(UriMatch::Exact, MatchContact(Uri("alice", "127.0.0.1", 5060), portless));
     EXPECT_EQ(UriMatch::None, MatchContact(Uri("alice", "127.0.0.1", 5070), portless));
+}
+
+// Of two parameters that count, one that is lacking makes Weak and one that differs makes None, even when the
+// other one fits.
+TEST(MatchContact, WeighsEachParameterOfTheContact)
+{
+    const auto match = [](std::vector<std::pair<std::string, std::string>> params) {
+        return MatchContact(Uri("alice", "127.0.0.1", 5070, std::move(params)), kTwoParameters);
+    };
+    EXPECT_EQ(UriMatch::Exact, match({{"x", "y"}, {"line", "1"}}));
+    EXPECT_EQ(UriMatch::Weak, match({{"line", "1"}}));
+    EXPECT_EQ(UriMatch::Weak, match({{"x", "y"}}));
+    EXPECT_EQ(UriMatch::None, match({{"line", "1"}, {"x", "z"}}));
+    EXPECT_EQ(UriMatch::None, match({{"line", "2"}, {"x", "y"}}));
+}
+
+// A target may lack a parameter and still match, but contacts are the same only when neither lacks one of the
+// other's. Each pair is compared in both orders, since a one-sided comparison would pass in one of them.
+TEST(SameContact, SetsAsideTheTransportAndTheOrder)
+{
+    struct {
+        const char* name;
+        CSipUri other;
+        bool expected;
+    } cases[] = {
+        {"another transport, another order",
+         Uri("alice", "127.0.0.1", 5070, {{"x", "y"}, {"transport", "tcp"}, {"line", "1"}}), true},
+        {"a parameter less", kContact, false},
+        {"another value", Uri("alice", "127.0.0.1", 5070, {{"line", "1"}, {"x", "z"}}), false},
+        {"another port", Uri("alice", "127.0.0.1", 5071, {{"line", "1"}, {"x", "y"}}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, SameContact(kTwoParameters, c.other));
+        EXPECT_EQ(c.expected, SameContact(c.other, kTwoParameters));
+    }
 }
 
 TEST(ContactTable, RefusesAContactNoRequestCouldTellFromAnother)
@@ -80,6 +131,9 @@
     // id.
     table.Remove(1, kContact);
     EXPECT_TRUE(table.Add(4, kContact));
+    // One parameter more makes another contact, which is then refused a second time like any other.
+    EXPECT_TRUE(table.Add(5, kTwoParameters));
+    EXPECT_FALSE(table.Add(6, kTwoParameters));
 }
 
 // Read with the verdicts tested above: alice with line=2 is Exact for 2 and None for 1. Without a
@@ -106,6 +160,8 @@
         {"bob without a line: the only bob", Uri("bob", "127.0.0.1", 5070), 3},
         {"carol", Uri("carol", "127.0.0.1", 5070), 4},
         {"carol with a parameter her contact lacks", Uri("carol", "127.0.0.1", 5070, {{"line", "1"}}), 4},
+        {"alice line 1 at another port", Uri("alice", "127.0.0.1", 5071, {{"line", "1"}}), 0},
+        {"alice without a line or a port", Uri("alice", "127.0.0.1", 0), 0},
         {"dave", Uri("dave", "127.0.0.1", 5070), 0},
     };
     for (const auto& c : cases) {
@@ -117,13 +173,32 @@
     EXPECT_EQ(1u, table.Find(Uri("alice", "127.0.0.1", 5070)));
 }
 
+// The contacts here nest: each has the parameters of the one before and one more. A target that carries them all
+// is Exact for the smaller contact too, and the larger one does not win for being more specific.
+TEST(ContactTable, PrefersAnExactMatchAndGivesATieToNobody)
+{
+    const CSipUri plain = Uri("alice", "127.0.0.1", 5070);
+    const CSipUri line = Uri("alice", "127.0.0.1", 5070, {{"line", "1"}});
+    CContactTable table;
+    ASSERT_TRUE(table.Add(1, plain));
+    ASSERT_TRUE(table.Add(2, kContact));
+    EXPECT_EQ(1u, table.Find(plain));     // Exact for 1, Weak for 2
+    EXPECT_EQ(0u, table.Find(kContact));  // Exact for both
+
+    table.Remove(1, plain);
+    ASSERT_TRUE(table.Add(3, kTwoParameters));
+    EXPECT_EQ(2u, table.Find(line));            // Exact for 2, Weak for 3
+    EXPECT_EQ(0u, table.Find(plain));           // Weak for both
+    EXPECT_EQ(0u, table.Find(kTwoParameters));  // Exact for both
+    // The differing x rules out 3 and means nothing to 2.
+    EXPECT_EQ(2u, table.Find(Uri("alice", "127.0.0.1", 5070, {{"line", "1"}, {"x", "z"}})));
+}
+
 // Host, parameter names and parameter values come out in lower case, in the order of the request
 // line. The user keeps its case, since MatchContact takes "Alice" and "alice" for different users.
 TEST(RequestUri, ReadsWhatRoutingComparesFromTheRequestLine)
 {
-    std::string invite = "INVITE sip:Alice@Example.TEST:5070;Line=ONE;transport=UDP SIP/2.0\r\n"
-                         "Via: SIP/2.0/UDP 127.0.0.1:9;branch=z9hG4bKx\r\nFrom: <sip:b@c>;tag=1\r\nTo: <sip:a@b>\r\n"
-                         "Call-ID: r\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+    std::string invite = Invite("sip:Alice@Example.TEST:5070;Line=ONE;transport=UDP");
     CSipMessage message;
     ASSERT_TRUE(message.Parse(invite.data(), invite.size()));
     CSipUri uri;
@@ -145,4 +220,30 @@
     EXPECT_FALSE(message.RequestUri(uri));
 }
 
+// The whole way from the bytes of a request to its agent, with the URI as the parser gives it.
+TEST(RequestUri, LeadsToTheAgentThatTheRequestNames)
+{
+    CContactTable table;
+    ASSERT_TRUE(table.Add(1, Uri("alice", "example.test", 5070, {{"line", "one"}})));
+    ASSERT_TRUE(table.Add(2, Uri("alice", "example.test", 5070, {{"line", "two"}})));
+    struct {
+        const char* requestUri;
+        uint64_t expected;
+    } cases[] = {
+        {"sip:alice@Example.TEST:5070;Line=ONE;transport=UDP", 1},
+        {"sip:alice@example.test;line=two", 2},
+        {"sip:alice@example.test:5070", 0},
+        {"sip:Alice@example.test:5070;line=one", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestUri);
+        std::string invite = Invite(c.requestUri);
+        CSipMessage message;
+        ASSERT_TRUE(message.Parse(invite.data(), invite.size()));
+        CSipUri uri;
+        ASSERT_TRUE(message.RequestUri(uri));
+        EXPECT_EQ(c.expected, table.Find(uri));
+    }
+}
+
 }  // namespace
